Looping sequences should play every loop in full. When one step passes over several loops, as on a long frame or when a looped sequence is completed early, the loops in between are skipped and their callbacks never run. Going back into an earlier Restart loop, as inside an outer Yoyo sequence, runs callbacks and OnComplete again, and it should not. In later forward loops of a Yoyo sequence, child tweens can stop just short of their end value. A sequence killed by a callback while a loop is ending should also leave its items in place instead of rewinding them.

Sequence::Render compares loopIndex with lastLoop_ and treats any difference as one loop change. It moves the items to the end of the loop that was left, rewinds them under Restart, stores the new index and moves to the target time. That is right when the index grows by one. It is wrong when the index grows by more, and also when it shrinks.

Take a 2-second Restart sequence with three loops and a callback at 1, and complete it at 0.5 seconds. Render receives fraction 1 and loopIndex 2 while lastLoop_ is 0. The present lines call MoveTo(2), rewind, and call MoveTo(2) again, so the callback runs twice for three loops. Loop 1 is never played. The same loss happens when a single long frame covers more than one loop of a short sequence.

The forward case therefore needs a walk: for each loop from lastLoop_ up to loopIndex, finish it, rewind under Restart and step on. In the example this gives MoveTo(2) three times with a rewind after each of the first two, so the callback runs three times. When the index grows by exactly one, the walk has a single pass and does what the present block does, so ordinary frame steps are unaffected.

I drive the walk with a local counter and not with lastLoop_ itself. A callback can replay the sequence, and Replay calls Restart, which probably sets lastLoop_ back to 0. A while loop on the member could then run forever if the callback does this in each loop. The local counter bounds the number of passes whatever the callbacks do.

Callbacks can also kill the sequence during MoveTo. The present block goes on to RewindChildren without looking at killed_, so a sequence killed while its loop is being finished jumps back to its start values under Restart. With several loops to walk, it is even more important to stop. Returning as soon as killed_ is set leaves the items where they were when the kill happened.

The shrinking index comes from a looping sequence nested in another one whose time runs backwards. Say the inner sequence lasts 1 second, loops with Restart, has a callback at 0.5, and steps back from 0.2 in loop 1 to 0.8 in loop 0. The present block moves the items to 1, rewinds them and then moves them forward to 0.8. The rewind probably clears fired, so the callback runs again although time is going backwards. Child tweens that are rewound and then reach their end again are likely to repeat OnComplete in the same way.

Walking the loops in reverse would not add anything here, because passing a callback backwards should run nothing. What matters is that the earlier loop is entered from its end. So under Restart I mark the callbacks as fired and the children as completed, and set played_ to infinity. The final MoveTo(time) then counts as a move back even if time equals the duration. In the example the children are placed for 0.8 and the callback stays quiet. Yoyo needs no marking, because neighbouring loops meet at the same point in time.

A child can itself be a sequence with its own fired flags and loop index. If I marked only the direct items, such a child would still look unplayed and could run its callbacks when it is moved to its place. I therefore collect the nested sequences in a vector and mark each of them too, with lastLoop_ set to its last loop. A new virtual method would need a change in the header, so a dynamic_cast picks out the sequences, and this work happens only when a Restart loop is re-entered backwards.

Yoyo loops have one more hole, in MoveTo. On a forward move, a child with completed_ set is skipped once local reaches full. Suppose a child of length 1 sits at 0 in a 2-second Yoyo sequence and completes in loop 0. In loop 2, a step from 0.9 to 1.1 finds completed_ still set and returns, so the child keeps its value for 0.9. Requiring elapsed_ to have reached full as well fixes this: 0.9 is below 1, so GotoTime(1) renders the end. The child then gets one more OnUpdate in that loop, while a child already resting at its end stays quiet.

The odd-loop test under Yoyo is now needed in several spots, so I move it into a small helper that Tween::Render uses too. A walk costs one pass per loop, so a very short endless sequence after a very long frame does more work; whether frame time is capped still has to be checked. Tests should count callbacks for three completed loops, for a step over two loops and for a step back across a boundary, including a sequence nested one level deeper. They should also check the child's end value in the third Yoyo loop and the item values after a kill at a loop end.

@@ -3,8 +3,8 @@
  * GotoTime is the centre: it starts the tween once its delay is over, turns the time into a loop
  * index and a fraction, calls Render and fires the callbacks. A plain tween's Render eases the
  * fraction and applies it, while a sequence's Render moves its items to the matching time through
- * their GotoTime. Callbacks may kill the tween that runs them, so killed_ is checked again after
- * they return.
+ * their GotoTime, playing out each loop that a long step passes. Callbacks may kill the tween that
+ * runs them, so killed_ is checked again after they return.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +16,15 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Loops count from 0, so under Yoyo the odd ones run from the end to the start.
+bool RunsBackwards(LoopType type, int loopIndex) {
+  return type == LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(Tween& tween) : tween_(tween.weak_from_this()) {}
 
@@ -162,9 +171,7 @@
 }
 
 void Tween::Render(float fraction, int loopIndex) {
-  // Loops count from 0, so under Yoyo the odd ones run from the end to the start.
-  bool backwards = loopType_ == LoopType::Yoyo && loopIndex % 2 == 1;
-  Apply(Eased(backwards ? 1.0f - fraction : fraction));
+  Apply(Eased(RunsBackwards(loopType_, loopIndex) ? 1.0f - fraction : fraction));
 }
 
 void Tween::Rewind() {
@@ -310,15 +317,40 @@
 }
 
 void Sequence::Render(float fraction, int loopIndex) {
-  bool backwards = loopType_ == LoopType::Yoyo && loopIndex % 2 == 1;
+  bool backwards = RunsBackwards(loopType_, loopIndex);
   double time = static_cast<double>(Eased(backwards ? 1.0f - fraction : fraction)) * duration();
-  // In a 2-second Restart sequence, a step from 1.9 to 2.1 moves the items to 2, rewinds them and
-  // then moves them to 0.1, so nothing near the end is skipped.
-  if (loopIndex != lastLoop_) {
+  // In a 2-second Restart sequence, a step from 1.9 to 4.1 moves the items to 2 and rewinds them,
+  // does the same for the loop in between and then moves them to 0.1, so nothing is skipped. The
+  // local counter keeps the walk finite even if a callback restarts the sequence.
+  for (int loop = lastLoop_; loop < loopIndex; ++loop) {
     // Finish the loop that was left, then start the next one from the top.
-    MoveTo(lastLoop_ % 2 == 1 && loopType_ == LoopType::Yoyo ? 0.0 : duration());
+    MoveTo(RunsBackwards(loopType_, loop) ? 0.0 : duration());
+    // The items of a killed sequence stay where they are.
+    if (killed_) return;
     // Yoyo needs no rewind, since its next loop starts where this one ended.
     if (loopType_ == LoopType::Restart) RewindChildren();
+    lastLoop_ = loop + 1;
+  }
+  if (loopIndex < lastLoop_) {
+    // Time has moved back into an earlier loop, as happens inside a Yoyo sequence. A Restart loop
+    // is then entered from its end: everything in it, nested sequences included, counts as played,
+    // so the move below goes back and fires no callback again.
+    std::vector<Sequence*> entered;
+    if (loopType_ == LoopType::Restart) entered.push_back(this);
+    for (size_t i = 0; i < entered.size(); ++i) {
+      Sequence& sequence = *entered[i];
+      // Later than any time, so that even a move to the very end counts as a move back.
+      sequence.played_ = std::numeric_limits<double>::infinity();
+      for (Item& item : sequence.items_) {
+        item.fired = true;
+        if (!item.tween) continue;
+        item.tween->completed_ = true;
+        if (auto* inner = dynamic_cast<Sequence*>(item.tween.get())) {
+          inner->lastLoop_ = std::max(0, inner->loops() - 1);
+          entered.push_back(inner);
+        }
+      }
+    }
     lastLoop_ = loopIndex;
   }
   MoveTo(time);
@@ -375,8 +407,9 @@
       return;
     }
     double full = t.FullDuration();
-    // A child that is already done is not rendered again, and its onUpdate_ stays quiet.
-    if (forward && t.completed_ && local >= full) return;
+    // A child that already rests at its end is not rendered again, and its onUpdate_ stays quiet.
+    // completed_ alone is not enough: it stays set when a Yoyo loop moves the child back.
+    if (forward && t.completed_ && t.elapsed_ >= full && local >= full) return;
     t.GotoTime(std::min(local, full));
   };
   if (forward) {
